The sinusoidal fit tests leave part of the model unchecked. Nothing calls `coefficients` or `basis` directly. The fitted value is compared at 1821 alone, the start of the range, where each sine is zero, so a wrong sine term would go unnoticed there. The sines-only constraint has no amplitude, phase or value check, and a free fit's second partial has no amplitude or phase check. Please cover these for the three phase constraints, and check that the fitted curve agrees with the reported residual sum. The existing checks must stay as they are.

The weak spot is the check of the fitted value. It compares `value(m, f, 1821)` with 394.4605018 for a free partial of period 10. The model's angle is 2 pi (x - minx)/P_k, and `modelOf` sets `minx` to 1821, so the angle at that year is 0. The cosine is then 1 and the sine is 0, which means the sine coefficient contributes nothing to the number being compared.

The numbers show what this hides. The constant of that fit is 1549.151587 and the sine coefficient is 329.1599806. At 1821 the value is the constant plus the cosine coefficient, 394.4605018, whether or not `value` handles the sine correctly. At 1823.5, a quarter of the period later, the cosine is 0 and the sine is 1, so the right answer is 1878.3115676. A `value` that lost the sine term would give 1549.151587 there, and one with the sign reversed would give 1219.9916064. A check at 1823.5 therefore catches both mistakes, while the check at 1821 catches neither.

The same test looks at the amplitude and phase of partial 1 in a free fit and of partial 2 in a cosines fit. In a free fit each partial takes two coefficients, so partial 2 starts further along the vector than it does in a cosines fit. An indexing mistake that affects only later partials of a free fit would pass. The sines constraint is absent from this test altogether, although the header documents it as behaving like cosines: the coefficient itself for the amplitude and NaN for the phase.

The functions underneath, `coefficients` and `basis`, are public in the header with a precise contract, but the tests reach them only through the fits, if at all. When a fit goes wrong, a direct check of the basis says whether the functions or the decomposition are to blame. So I want one test that states the basis for each constraint in plain numbers.

For that test I choose points where the answer needs no reference run. With periods 9.5 and 4.75, the year 1823.375 lies 2.375 after the start, which is a quarter of the first period and half of the second. The angles are pi/2 and pi, so each function is 0, 1 or -1. The free basis there is 1, 0, 1, -1, 0, the cosines basis is 1, 0, -1 and the sines basis is 1, 1, 0. At 1821 the free basis is 1, 1, 0, 1, 0. Comparing both points separates the cosine from the sine and fixes the order of the functions.

I compare the basis with an absolute tolerance of 1e-12. The existing `expectRel` scales its tolerance by the expected value, so an expected 0 would demand an exact 0, and the cosine of a rounded pi/2 is about 6e-17. The vector passed to `basis` is allocated with `newVector` for the number that `coefficients` returns, because the header says the functions go into `p[1..ma]` and does not promise to resize it. The helper first asserts that this number equals the length of the expected list, so a wrong count stops before any element is read.

The count also deserves a check at the upper limit. With `maxPartials` partials, which is 8, the free model has 17 coefficients and the two constrained models have 9 each. These follow directly from the formulas 2 numharms + 1 and numharms + 1, and they need no fit.

For the lynx cases I add two agreements inside the existing loop. `coefficients(c.m)` must equal `f.ma`, and the sum of squared differences between the counts and `value` over all pairs must equal `f.chisq` to a relative 1e-9. This uses the curve at 114 years, so it exercises `value` across the range for each case in the table without further reference numbers. I considered recomputing the sum from `basis` and the coefficients, but that would bypass `value`, which is the function most in need of checking.

The expected values at the quarter points are written as sums of coefficients of the lm fits. For two free partials at 1823.375 the sum is 1538.017544 - 1603.341888 + 417.5548735, that is 352.2305295. For sines with period 9.5 it is -65.324344. Large terms cancel in both, so a relative tolerance of 1e-8 on the small result would be stricter than the one applied to the coefficients. I use an absolute 1e-4 for these two and keep the relative tolerance where nothing cancels.

The second free partial has the coefficients -417.5548735 and -190.041143. I let `std::hypot` and `std::atan2` form the expectation, since the header defines the amplitude and phase in just those terms. Both coefficients are negative, so the phase lies in the third quadrant, at about -2.71. A plain arctangent of the ratio would give about 0.43 instead, which makes this a useful case for the quadrant as well as for the index.

The perfect fit gives one more cheap check. The data are 2 + 3 cos(2 pi x/4) at x = 0..4, and the test already requires `chisq` to be within 1e-20 of 0, so each residual is at most 1e-10. The curve must therefore pass through each pair within 1e-9. Between the pairs, at x = 0.5, it should give 2 + 3 cos(pi/4), about 4.1213, which confirms that the curve itself is recovered and not just its values at the data.

No existing expectation or tolerance changes, and the production code is untouched. The comment at the top describes where the reference numbers come from, so it needs a sentence on the checks that rest on exact angles instead. The additions use only the functions declared in the headers and the standard maths functions from `<cmath>`, so no new include is needed.

@@ -3,7 +3,8 @@
 // datasets::lynx, tests/data/lynx.tsv). R^2 and the F test compare the fit with its own fitted
 // constant alone (S0 = sum((y - a1)^2) from lm's coefficients), not with the mean of y; the
 // Akaike value is RSS + 2d + 2d(d + 1)/(n - d - 1) with d the number of coefficients besides the
-// constant, from lm's RSS.
+// constant, from lm's RSS. The basis functions are checked where their angles are multiples of
+// pi/2, and the fitted curve against the residual sum of squares of its own fit.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,6 +52,27 @@
     return m;
 }
 
+// The basis functions at x, expected[0] being the constant's.
+void expectBasis(const Model& m, double x, const std::vector<double>& expected) {
+    const int ma = coefficients(m);
+    ASSERT_EQ(ma, int(expected.size()));
+    TarrayD p = newVector(ma);
+    basis(m, x, p);
+    for (int j = 1; j <= ma; ++j)
+        EXPECT_NEAR(p[std::size_t(j)], expected[std::size_t(j - 1)], 1e-12)
+            << "x " << x << ", function " << j;
+}
+
+// The sum of squares of y about the fitted curve, from value() at each x.
+double residualSum(const Model& m, const Fit& f, const TarrayD& x, const TarrayD& y, int n) {
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double r = y[std::size_t(i)] - value(m, f, x[std::size_t(i)]);
+        sum += r * r;
+    }
+    return sum;
+}
+
 void expectRel(double actual, double expected, double rel) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * rel) << "expected " << expected;
 }
@@ -58,6 +80,33 @@
 }  // namespace
 
 using SinusoidalFit = VornTest;
+
+// 1823.375 is a quarter of the period 9.5 and half of the period 4.75 after the first year: the
+// angles are pi/2 and pi.
+TEST_F(SinusoidalFit, BasisOfEachPhaseConstraint) {
+    const struct {
+        const char* name;
+        Model m;
+        std::vector<double> first, quarter;
+    } cases[] = {
+        {"free", modelOf(Free, {9.5, 4.75}), {1, 1, 0, 1, 0}, {1, 0, 1, -1, 0}},
+        {"cosines", modelOf(Cosines, {9.5, 4.75}), {1, 1, 1}, {1, 0, -1}},
+        {"sines", modelOf(Sines, {9.5, 4.75}), {1, 0, 0}, {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBasis(c.m, 1821, c.first);
+        expectBasis(c.m, 1823.375, c.quarter);
+    }
+    // As many partials as a model holds.
+    Model m;
+    m.numharms = maxPartials;
+    EXPECT_EQ(coefficients(m), 17);
+    m.phase = Cosines;
+    EXPECT_EQ(coefficients(m), 9);
+    m.phase = Sines;
+    EXPECT_EQ(coefficients(m), 9);
+}
 
 TEST_F(SinusoidalFit, FixedPeriodsAgainstLm) {
     const Lynx d = lynx();
@@ -102,6 +151,8 @@
         const Fit f = svdfit(c.m, d.year, d.count, d.n);
         ASSERT_TRUE(f.error.isEmpty());
         ASSERT_EQ(f.ma, int(c.coef.size()));
+        EXPECT_EQ(coefficients(c.m), f.ma);
+        expectRel(residualSum(c.m, f, d.year, d.count, d.n), f.chisq, 1e-9);
         for (int j = 1; j <= f.ma; ++j)
             expectRel(f.a[std::size_t(j)], c.coef[std::size_t(j - 1)], 1e-8);
         expectRel(f.chisq, c.rss, 1e-9);
@@ -138,11 +189,27 @@
     expectRel(amplitude(m, f, 1), 1200.690549, 1e-8);
     expectRel(phase(m, f, 1), 2.863895009, 1e-8);
     expectRel(value(m, f, 1821), 394.4605018, 1e-8);
+    // A quarter of the period later: the constant and the sine's coefficient.
+    expectRel(value(m, f, 1823.5), 1549.151587 + 329.1599806, 1e-8);
     // Cosines: the coefficient with its sign, no phase.
     const Model c = modelOf(Cosines, {9.5, 4.75});
     const Fit g = svdfit(c, d.year, d.count, d.n);
     expectRel(amplitude(c, g, 2), -417.5548735, 1e-8);
     EXPECT_TRUE(std::isnan(phase(c, g, 2)));
+    expectRel(value(c, g, 1823.375), 1538.017544 + 417.5548735, 1e-8);
+    // Sines: likewise, and the constant alone at the first year.
+    const Model s = modelOf(Sines, {9.5});
+    const Fit h = svdfit(s, d.year, d.count, d.n);
+    expectRel(amplitude(s, h, 1), -1603.341888, 1e-8);
+    EXPECT_TRUE(std::isnan(phase(s, h, 1)));
+    expectRel(value(s, h, 1821), 1538.017544, 1e-8);
+    EXPECT_NEAR(value(s, h, 1823.375), 1538.017544 - 1603.341888, 1e-4);
+    // The second of two free partials, both of its coefficients negative.
+    const Model two = modelOf(Free, {9.5, 4.75});
+    const Fit t = svdfit(two, d.year, d.count, d.n);
+    expectRel(amplitude(two, t, 2), std::hypot(-417.5548735, -190.041143), 1e-8);
+    expectRel(phase(two, t, 2), std::atan2(-190.041143, -417.5548735), 1e-8);
+    EXPECT_NEAR(value(two, t, 1823.375), 1538.017544 - 1603.341888 + 417.5548735, 1e-4);
 }
 
 TEST_F(SinusoidalFit, PeriodSearchFindsTheLynxCycle) {
@@ -163,6 +230,10 @@
     const Fit f = svdfit(m, x, y, 5);
     EXPECT_NEAR(f.chisq, 0, 1e-20);
     EXPECT_NEAR(f.r2, 1, 1e-12);
+    // The curve passes through each pair and follows the cosine between them.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NEAR(value(m, f, x[std::size_t(i)]), y[std::size_t(i)], 1e-9);
+    EXPECT_NEAR(value(m, f, 0.5), 2 + 3 * std::cos(M_PI / 4), 1e-9);
     // Three pairs for three coefficients: F = 0 and no p.
     const Fit g = svdfit(m, x, y, 3);
     EXPECT_EQ(g.F, 0);
